The process test that closes the program with SIGTERM ends by checking that no client is left on the link. That check also passes when the link query fails, because a failed query looks the same as a count of zero. It should succeed only on a real answer of zero clients, and only after the running program has been counted as a client, so that a registration left behind cannot go unnoticed.

The last wait of the test fills a zeroed LaserInfo through excommand with ex_info and returns info.clientCount == 0. It drops the return value of excommand. LaserInfo starts as all zeros, so if the call fails and leaves the record alone, clientCount is still 0 and the wait ends on its first poll. The value the test hopes for is therefore also the value it gets when nothing is read, and the check that closing releases the link can pass without looking at the link.

The results of the link's exports are the LINK_ codes, with LINK_OK as 0 and, for example, LINK_NOLINK as 256 and LINK_TIMEOUT as 261. If excommand answers 261 and writes nothing, the present lambda sees clientCount 0 and returns true. With the new lines linkClients answers -1, the comparison with 0 is false, and WaitFor polls again. If excommand answers LINK_OK with clientCount 1, both versions keep waiting. If it answers LINK_OK with clientCount 0, both versions finish.

Checking the result code is half of the fix. A zero after the exit says that a registration was released only if the same query showed a client earlier. The report's registered=1 is the program's own view, not the link's count. So I also wait for a count above 0 before sending SIGTERM. I ask for more than 0 rather than exactly 1, because the test needs only the transition to zero and not a statement about how many windows the program registers. Both looks go through one static function of the fixture, so they cannot differ in how they treat a failure.

I prefer polling to a single ASSERT_EQ on the result code. A code such as LINK_TIMEOUT may be temporary on a loaded machine, and one such answer should not fail the test. A query that keeps failing still ends in a failure when the guard of WaitFor expires, 90000 ms by default. Both messages give the last count and say that -1 means no answer, so a link that does not respond can be told apart from a client that stayed registered. The first wait is an EXPECT_TRUE, like the checks around it, so the program is still asked to close and its exit code is still checked when the count never rises.

The new checks rest on excommand answering LINK_OK to this process for ex_info while the simulator is up. That is probably so, since the query needs no key and the existing wait already relies on its answer, but it still has to be confirmed by running the test. The SIGTERM, the expected exit code of 0 and the final demand for zero clients stay as they are. What the test now pins down is the sequence: counted while running, exit code 0, then a count of zero that the link really gave.

@@ -35,6 +35,18 @@
     }
     void TearDown() override { EXPECT_TRUE(testsupport::CloseSimulator()) << "the simulator did not close"; }
 
+    /// The clients that the link counts (excommand(ex_info)); -1 when it gives no answer, so that
+    /// a failed query never passes for a link without clients.
+    static int linkClients()
+    {
+        LaserInfo info {};
+        ServerNotice notice {};
+        notice.type = ex_info;
+        if (excommand(&notice, &info) != LINK_OK)
+            return -1;
+        return info.clientCount;
+    }
+
     testsupport::TempDir dir;
     std::string ini;
 };
@@ -54,16 +66,20 @@
     EXPECT_NE(state.find("Caption=HeliantRunAids 7.03              \n"), std::string::npos) << state;
     EXPECT_NE(state.find("registered=1\n"), std::string::npos);
 
+    // The link counts the running program, so that a count of 0 after its end means a release.
+    int clients = -1;
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        clients = linkClients();
+        return clients > 0;
+    })) << "the link never counted the running program; the last count (-1: no answer): " << clients;
+
     heliant.Signal(SIGTERM);
     EXPECT_EQ(heliant.WaitForExit(), 0);
     // Closing released the link: the simulator has no client left.
-    EXPECT_TRUE(testsupport::WaitFor([] {
-        LaserInfo info {};
-        ServerNotice notice {};
-        notice.type = ex_info;
-        excommand(&notice, &info);
-        return info.clientCount == 0;
-    })) << "the simulator kept a client after Heliant closed";
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        clients = linkClients();
+        return clients == 0;
+    })) << "the link never showed 0 clients after the program closed; the last count (-1: no answer): " << clients;
 }
 
 TEST_F(HeliantProcessTest, TheScreenshotAidSavesThePanelAndEndsTheProgram)
